Every startup test that runs the clock does so in temporary folders, and those folders are deleted when the test ends, even when it failed. The settings that were written, the event files and the copy of the program are then gone, so a failure can only be judged from its message. Let a developer set VESKEL_KEEP_FAILED to a non-empty value so that a failed test leaves its folders in place and prints where each one is. The library test should also leave the memory map it judged. Passing tests, and runs without the variable, must still clean up.

The startup tests that run the clock each declare a local `QTemporaryDir home`, and the Wayland test declares a second one called `runtime` beside it. `isolatedEnvironment` points `HOME` at the first of these, and the copy of the program goes there too. Whatever the clock leaves behind therefore ends up in a folder owned by a local variable.

`QTemporaryDir` removes its folder in its destructor unless auto-removal is switched off. None of the declarations switches it off, so the folder disappears whether the test passed or failed. That is right for a pass and unhelpful for a failure, because the files the checks were about are exactly what a developer wants to open next.

The need is greatest in tests whose result is a file or a set of files. The kill test at the end works on `Events.dta` and other saved files under its home, and a single failed comparison says little about which leftovers were there. In the Wayland test the runtime folder probably also receives the screenshots, and one look at a picture can explain more than a width that is out of range.

I want this to be opt-in. If every failure kept its folders, a build machine would slowly fill its temporary directory with copies of the program. An environment variable suits a test binary well, because it needs no argument parsing and works the same when a test runner starts the binary. I treat an empty value as unset, so `VESKEL_KEEP_FAILED=` in a script switches the option off. Any non-empty value switches it on, including `0`, which is the plain reading of "set and not empty".

The smallest way to do this is a class derived from `QTemporaryDir`, which I call `RunFolder`. The existing helper `isolatedEnvironment` takes a `const QTemporaryDir&`, so it accepts the derived class as it is, and the test bodies can go on calling `filePath` and `path`. The base destructor is not virtual, but these objects are local variables and are never deleted through a base pointer, so that does no harm.

The decision belongs in the destructor. A failed `ASSERT_` macro returns from the test body at once, so code at the end of a test would miss the very failures that matter most. The failure is recorded before that return, and the local variables are destroyed afterwards, so `testing::Test::HasFailure()` already gives the right answer when `~RunFolder` runs. The derived destructor also runs before the base one, so calling `setAutoRemove(false)` there is still in time.

A gtest fixture with a `TearDown` would be the other obvious route. It would mean turning `TEST` into `TEST_F` for these tests and moving their folders into members, although the Wayland test needs two folders and the exception test needs none. Ownership by a local variable already matches how the tests are written, so I keep that.

The library test needs more than a new type. Its `home` lives inside the lambda `librariesOfARun`, so it is destroyed when the lambda returns, while the checks on `idle` and `announcing` run after that. With only the type replaced, a failed check on `idle` would come too late to save the folder it concerns. I therefore declare `idleHome` and `announcingHome` in the test body and pass the right one to the lambda, so both outlive every check.

That test also judges something that is in no file at all: the bytes in `libraries`, which are a snapshot of the memory map of a process that has ended. Keeping the home without that text would leave out the main evidence. Writing it to `maps.txt` in the home just before the lambda returns costs one line. The clock has already finished by then, so the extra file cannot influence the run.

`HasFailure()` speaks for the whole test and not for one folder. If the idle run fails a check, the announcing home stays as well, and a Wayland failure keeps both `runtime` and `home`. I think that is the better behaviour, because the folder of the run that went well is useful for comparison. Each folder prints its own line, so two kept folders give two paths.

Two concrete inputs show the difference. Suppose the variable is `1` and a check fails in the second-instance test. With the present declaration, the `QTemporaryDir` destructor deletes the home and nothing is printed about it. With `RunFolder`, `isValid()` is true, the variable is not empty and `HasFailure()` is true, so auto-removal is switched off and a line starting with "the failed test leaves " gives the path. Now suppose the variable is `1` and the test passes: `m_failed()` returns false, the destructor returns early, and the base class removes the folder just as it does today.

The behaviour deserves a test of its own, but a test cannot really fail in order to prove it. The constructor therefore accepts the question "did the test fail?" as a function and the output as a stream, with `HasFailure` and `std::cout` as defaults. The stream matters as well: without it, a passing run would print that a failed test left a folder, which would mislead anyone reading the log.

The new test should pin four cases: variable unset with a failure, variable empty with a failure, variable `1` with a pass, and variable `1` with a failure. Only the last keeps the folder. For each case it checks the content of a file in a subfolder, whether the folder exists, and the exact text printed. It restores the variable's earlier value afterwards, because later tests in the same process read it too, and it deletes the folder it kept on purpose. That deletion is guarded against an empty path, since `QDir` takes an empty path to mean the current directory.

A folder that could not be created has nothing to keep, so the destructor checks `isValid()` first and does not print an empty path. I leave the location to `QTemporaryDir`, which follows the system's temporary directory, so a build machine that collects files can redirect it with `TMPDIR`. Choosing a separate destination would mean either copying trees or placing sockets under longer paths, and the option does not need that to be useful.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,37 @@
             throw std::runtime_error("the handler failed");
         return QObject::event(e);
     }
+};
+
+// Set in the environment, and not empty: a failed test leaves its folders for a look at them.
+constexpr char KeepFailed[] = "VESKEL_KEEP_FAILED";
+
+// A folder of one run: the clock's home, or where a compositor has its files. It goes when the
+// test ends; with KeepFailed set, it stays after a failure and its path is printed. All the
+// folders of a failed test stay, also those of its runs that went well.
+class RunFolder final : public QTemporaryDir
+{
+public:
+    // The defaults are for the tests of the clock; the test of this class gives its own.
+    explicit RunFolder(std::function<bool()> failed = testing::Test::HasFailure,
+                       std::ostream& out = std::cout)
+        : m_failed(std::move(failed))
+        , m_out(out)
+    {
+    }
+
+    // A failed ASSERT leaves the test at once, so this is the one place that sees every failure.
+    ~RunFolder()
+    {
+        if (!isValid() || qEnvironmentVariableIsEmpty(KeepFailed) || !m_failed())
+            return;
+        setAutoRemove(false);
+        m_out << "the failed test leaves " << path().toStdString() << "\n";
+    }
+
+private:
+    std::function<bool()> m_failed;
+    std::ostream& m_out;
 };
 
 QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home)
@@ -82,9 +115,50 @@
     EXPECT_TRUE(fired);
 }
 
+// The folders of the tests below: gone after a test that passed, and after one that failed too
+// unless VESKEL_KEEP_FAILED asks for them.
+TEST(Startup, TheFolderOfAFailedTestStaysWhenAskedFor)
+{
+    struct Case
+    {
+        const char* value; // of the variable; null when it is not set
+        bool failed;
+        bool stays;
+    };
+    const QByteArray before = qgetenv(KeepFailed);
+    for (const Case& c : {Case{nullptr, true, false}, Case{"", true, false}, Case{"1", false, false},
+                          Case{"1", true, true}}) {
+        SCOPED_TRACE(testing::Message() << "value " << (c.value ? c.value : "(not set)") << ", failed "
+                                        << c.failed);
+        if (c.value)
+            qputenv(KeepFailed, c.value);
+        else
+            qunsetenv(KeepFailed);
+
+        std::ostringstream printed;
+        QString path, file;
+        {
+            const RunFolder folder([&c] { return c.failed; }, printed);
+            path = folder.path();
+            file = folder.filePath("config/settings.conf");
+            EXPECT_TRUE(fakes::writeAllOf(file, "[Clock]\n"));
+        }
+        EXPECT_EQ(QFile::exists(path), c.stays);
+        EXPECT_EQ(fakes::readAllOf(file), c.stays ? QByteArray("[Clock]\n") : QByteArray());
+        EXPECT_EQ(printed.str(),
+                  c.stays ? "the failed test leaves " + path.toStdString() + "\n" : std::string());
+        if (c.stays && !path.isEmpty()) // an empty path would be the current folder
+            QDir(path).removeRecursively();
+    }
+    if (before.isEmpty())
+        qunsetenv(KeepFailed);
+    else
+        qputenv(KeepFailed, before);
+}
+
 TEST(Startup, ASecondInstanceEndsAtOnceWithCodeZeroAndTheFirstSavesItsSettings)
 {
-    QTemporaryDir home;
+    RunFolder home;
     const QString program = copyOfTheProgram(home);
     QProcess first;
     first.setProcessEnvironment(isolatedEnvironment(home));
@@ -133,7 +207,7 @@
     ASSERT_TRUE(server.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }));
 
-    QTemporaryDir home;
+    RunFolder home;
     const QString program = copyOfTheProgram(home);
     QProcessEnvironment env = isolatedEnvironment(home);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -163,7 +237,7 @@
     const QString shooter = QStandardPaths::findExecutable("weston-screenshooter");
     if (weston.isEmpty() || shooter.isEmpty())
         GTEST_SKIP() << "needs weston and weston-screenshooter (package weston)";
-    QTemporaryDir runtime, home;
+    RunFolder runtime, home;
     const QRgb desktop = qRgb(0x20, 0x40, 0x60);
     const QString ini = runtime.filePath("weston.ini");
     ASSERT_TRUE(fakes::writeAllOf(
@@ -244,7 +318,7 @@
 
 TEST(Startup, AnEndAskedForWhileTheStartUpErrorBoxIsOpenEndsTheRunAndKeepsTheSettings)
 {
-    QTemporaryDir home;
+    RunFolder home;
     const QString program = copyOfTheProgram(home);
     // A first run picks the globe, which here cannot be shown: the clock says so in a box.
     ASSERT_TRUE(fakes::writeAllOf(home.filePath("Clocks/earth.bmp"), "not a picture at all"));
@@ -270,8 +344,10 @@
 TEST(Startup, MediaAndTheCharacterAreLoadedWhenFirstUsedNotAtStart)
 {
     const QDir build = QFileInfo(VESKEL_BINARY).dir();
-    const auto librariesOfARun = [&build](const std::vector<events::EventRecord>& rows) {
-        QTemporaryDir home;
+    // Out here, not in the run: the checks that can fail come after the runs have ended.
+    const RunFolder idleHome, announcingHome;
+    const auto librariesOfARun = [&build](const RunFolder& home,
+                                          const std::vector<events::EventRecord>& rows) {
         const QString program = copyOfTheProgram(home);
         for (const QString file : {"veskel-media.so", "veskel-character.so", "chars/merlin.acs"})
             EXPECT_TRUE(QDir().mkpath(QFileInfo(home.filePath(file)).path()) &&
@@ -293,16 +369,18 @@
             libraries = mapped();
         clock.terminate();
         EXPECT_TRUE(clock.waitForFinished(10000));
+        // What the checks judge, kept with the rest of the run.
+        EXPECT_TRUE(fakes::writeAllOf(home.filePath("maps.txt"), libraries));
         return libraries;
     };
-    const QByteArray idle = librariesOfARun({});
+    const QByteArray idle = librariesOfARun(idleHome, {});
     for (const char* heavy :
          {"veskel-media.so", "libQt6Multimedia", "libgst", "libpulse", "veskel-character.so", "libespeak-ng"})
         EXPECT_FALSE(idle.contains(heavy)) << heavy;
     EXPECT_TRUE(idle.contains("libQt6Widgets"));
 
     events::EventRecord announce{"Hello", {"", "", "Start", "Microsoft Agent", "merlin", "Hello", "T", ""}};
-    const QByteArray announcing = librariesOfARun({announce});
+    const QByteArray announcing = librariesOfARun(announcingHome, {announce});
     EXPECT_TRUE(announcing.contains("veskel-character.so"));
     EXPECT_TRUE(announcing.contains("libespeak-ng"));
 }
@@ -314,7 +392,7 @@
 // in a desktop notification that names the file and says why.
 TEST(Startup, TheNextStartRemovesWhatSavesKilledMidwayLeftAndNothingElse)
 {
-    QTemporaryDir home;
+    RunFolder home;
     const QString program = copyOfTheProgram(home);
     const QString config = home.filePath("config/Palvaro Ltd/");
     const QStringList saved{home.filePath("Events.dta"), home.filePath("NTPServers.dta"),
